The room tests that throw a held pet or pan the camera with it only ever move the finger to the right. A mistake in the left-hand half of throwing, panning or walking back from beyond the room's end would pass unnoticed. Run those cases towards both sides, and cover mixed-direction throws in the impulse table. Also cover what a child's hands really do: a touch that is cancelled while holding a pet, two pets thrown apart by two fingers, and a finger that sweeps from one screen edge to the other. Keep the existing expectations.

The tests that pick a pet up and move it sideways all go one way. The flick puts the finger at screen point 1500, 100 and expects a velocity of plus 8 over the mass. The panning test holds the finger at x 1900. The walk-back test moves the `right` limit to 8, starts the pet at 6.5 and throws it from x 1900. Nothing in these three tests would notice a wrong sign, a swapped limit or a missing branch on the left.

The arithmetic tables do a little better, but they have gaps too. The `ThrowImpulse` cases hold two directions with both components positive and one with both negative, so a clamp that took the sign of one component from the other would still pass. The `PanStep` cases have a full step to the left, but the short step of a tenth of the way is checked only near the right-hand goal, where 24.5 becomes 24.55.

The simplest way to cover both sides would be a loop inside each test. I don't like it here, because the second pass would start in a room that still contains the first pet, a moved camera and an active touch point. Picking up the second pet at the same spot could then hit the first one. Each side needs a fresh room, which is what a value-parameterized fixture gives: `RoomTest` builds and tears down around every instance.

So I derive `RoomSideTest` from `RoomTest` with a float parameter, 1 for the right and -1 for the left. Test points stay written for the right side. `X` multiplies by the parameter, and `ScreenAt` mirrors a screen x about 960, the middle of the 1920-wide screen. `X` also works in reverse: applied to a world position, it tells how far out the pet is on the side under test, so one comparison reads the same for both.

For the flick, the current test puts the finger at 1500 and expects 8 over the mass. Under the new lines the right instance does exactly that, while the left one puts the finger at 420 and expects -8 over the mass. The vertical expectation stays at 6 over the mass for both, since only x is mirrored. I also look at the pet 0.2 seconds into the flight, because a correct velocity on the body does not prove that the node travels that way. The remaining 3.8 seconds keep the total at the 4 seconds used today.

The mirrored walk-back test has to move the limit that belongs to its side. The right instance sets `right` to 8 as now, and the left instance sets `left` to -8 with the pet at -6.5. After 1.5 seconds `X` of the pet's position must be above 8, and after another 12 it must be below 8 again. The check on the free state grows into the full set of settled checks: kinematic body, capsule collider off, state `Free`.

Those three settled checks already stand in the flick test, and the new cases need them as well. I move them into `ExpectSettled`, which takes the control and makes the same assertions, so the flick loses nothing by calling it.

Panning splits into two concerns that currently share one test: the pure step function and the pet travelling with the camera. The step table stays as a plain test and gains the short step to the left, where -24.5 must become -24.55, and a camera already at its goal, which must stay there. It also checks y and z, which the `want` values already state but nothing compares. The carrying half becomes a both-sides test with the same bounds of more than 2.4 and at most 2.5 units plus the tolerance.

A table of single steps says little about many steps in a row, so I add a run of 200 steps towards a goal 3 units away. Full steps of 0.1 bring the camera to 1 unit from the goal after about 20 steps, and the rest shrink the gap by a tenth each time, which leaves far less than the 0.001 tolerance. Each step must also stay within 0.1 and must not pass the goal. Float rounding is the reason for the small 1e-4 allowances.

When the finger returns to the middle, the present test checks only that the pet is back under `map`. I also record the camera position then, wait half a second and expect it unchanged, because a camera that drifts on after the finger has left the edge is the more visible fault. The sweep test holds the finger at one edge for 30 frames and then at the other for 30 in the same hold. The camera must come back by more than 2 units, with the pet still its child. I leave the bound loose because the number of physics steps in 30 frames can differ by one depending on where the second half starts.

The edge has to be held by placing the touch point again before every frame, since the camera moves beneath a point fixed in the world. The current loop does that inline. With two tests needing it, it belongs in `KeepFingerAt`.

`TouchPoint::Cancel` promises that a held pet is let go as an ordinary release and that nothing stays held. None of the tests around this place use it. I assert that `HeldPet` is null straight after the cancel, and I leave open whether the pet is thrown or set down, because the comment on the method does not settle that. After 4 seconds the pet must be settled within the grid's height, and a second finger must be able to select it. That last check matters most to the child, because a pet stuck to a finger that has gone can no longer be played with.

Two fingers at once need one room with two pets, so that case is a plain `RoomTest`. The pets stand at -3 and 3, the fingers go to x 70 and 1850, and each body must get its own sign of 8 over its mass. Starting them apart and throwing them outwards avoids any question of the pets meeting in the air.

The mixed throw directions follow from the clamp being applied to each component: 10, -10 must give 8, -6, and -0.5, 0.25 must give -3.2, 1.6, the mirror of the existing small case. I add a trace with the direction so that a failing row can be told from its neighbours. The one visible side effect is that the flick, carrying and walk-back tests now run under the new fixture's name with a `Right` or `Left` suffix, so any filter that spells out their old names would probably need adjusting.

@@ -180,8 +180,16 @@
 TEST_F(RoomTest, ThrowImpulseIsClampedToTheLimits) {
     struct Case {
         Vec2 dir, impulse;
-    } cases[] = {{{10, 10}, {8, 6}}, {{-10, -10}, {-8, -6}}, {{0.5f, 0.25f}, {3.2f, 1.6f}}, {{0, 0}, {0, 0}}};
+    } cases[] = {{{10, 10}, {8, 6}},
+                 {{-10, -10}, {-8, -6}},
+                 {{10, -10}, {8, -6}},
+                 {{-10, 10}, {-8, 6}},
+                 {{0.5f, 0.25f}, {3.2f, 1.6f}},
+                 {{-0.5f, 0.25f}, {-3.2f, 1.6f}},
+                 {{0.5f, -0.25f}, {3.2f, -1.6f}},
+                 {{0, 0}, {0, 0}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("direction " + std::to_string(c.dir.x) + ", " + std::to_string(c.dir.y));
         Vec2 got = CharacterControl::ThrowImpulse(c.dir, 8, 8, 6);
         EXPECT_NEAR(got.x, c.impulse.x, 1e-5f);
         EXPECT_NEAR(got.y, c.impulse.y, 1e-5f);
@@ -206,25 +214,97 @@
     point->GetNode()->SetPosition({w.x, w.y, 0});
 }
 
-TEST_F(RoomTest, AFlickIsThrownWithClampedSpeedAndLandsOnTheGround) {
+namespace {
+
+// A released pet has come to rest: its body follows the node again, the solid collider is off and the
+// pet is free.
+void ExpectSettled(CharacterControl* control) {
+    EXPECT_EQ(control->rigid->bodyType, RigidbodyType2D::Kinematic);
+    EXPECT_FALSE(control->capsuleColl2D->Enabled());
+    EXPECT_EQ(control->state, CharacterState::Free);
+}
+
+// A room test run once for each side: 1 is the right, -1 the left. Points are written for the right side
+// and mirrored about the middle of the room or of the screen for the left one.
+class RoomSideTest : public RoomTest, public ::testing::WithParamInterface<float> {
+protected:
+    // A right-hand x moved to the side under test; for a world x, how far out it lies on that side.
+    static float X(float x) { return GetParam() * x; }
+    static Vec2 ScreenAt(float x, float y) { return {960 + X(x - 960), y}; }
+    float CameraX() { return cam->GetNode()->Position().x; }
+    // Keeps the finger at a screen point for some frames, wherever the camera goes meanwhile.
+    static void KeepFingerAt(TouchPoint* point, Vec2 screen, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            FingerAt(point, screen);
+            Frames(1);
+        }
+    }
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sides, RoomSideTest, ::testing::Values(1.f, -1.f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return std::string(info.param > 0 ? "Right" : "Left");
+                         });
+
+TEST_P(RoomSideTest, AFlickIsThrownWithClampedSpeedAndLandsOnTheGround) {
     Character* pet = AddPet();
     pet->Init();
     Hold h = PickUp(pet);
     ASSERT_EQ(h.control->state, CharacterState::Selected);
-    FingerAt(h.point, {1500, 100});  // far up and right: both components clamp
+    FingerAt(h.point, ScreenAt(1500, 100));  // far up and to the side: both components clamp
     h.point->Ended();
     ASSERT_EQ(h.control->rigid->bodyType, RigidbodyType2D::Dynamic);
     Vec2 v = h.control->rigid->Velocity();
-    EXPECT_NEAR(v.x, 8.f / h.control->rigid->Mass(), 1e-3f);
+    EXPECT_NEAR(v.x, X(8) / h.control->rigid->Mass(), 1e-3f);
     EXPECT_NEAR(v.y, 6.f / h.control->rigid->Mass(), 1e-3f);
     EXPECT_EQ(h.control->state, CharacterState::Selected);
-    RunFor(4);
-    EXPECT_EQ(h.control->rigid->bodyType, RigidbodyType2D::Kinematic);
-    EXPECT_FALSE(h.control->capsuleColl2D->Enabled());
-    EXPECT_EQ(h.control->state, CharacterState::Free);
+    RunFor(0.2f);
+    EXPECT_GT(X(pet->GetNode()->Position().x), 0) << "the pet does not fly towards the finger";
+    RunFor(3.8f);
+    ExpectSettled(h.control);
     float y = pet->GetNode()->Position().y;
     EXPECT_LE(y, -2.9f);
     EXPECT_GE(y, -4.5f);
+}
+
+// A cancelled touch lets the pet go like an ordinary release: it settles, and the next finger can take it.
+TEST_P(RoomSideTest, ACancelledTouchLetsThePetGo) {
+    Character* pet = AddPet();
+    Hold h = PickUp(pet);
+    ASSERT_EQ(h.point->HeldPet(), h.control);
+    FingerAt(h.point, ScreenAt(1500, 100));
+    h.point->Cancel();
+    EXPECT_EQ(h.point->HeldPet(), nullptr);
+    RunFor(4);
+    ExpectSettled(h.control);
+    float y = pet->GetNode()->Position().y;
+    EXPECT_GE(y, grid->origin.y);
+    EXPECT_LE(y, grid->origin.y + grid->size.y);
+    Hold next = PickUp(pet);
+    EXPECT_EQ(next.control->state, CharacterState::Selected);
+    EXPECT_EQ(next.point->HeldPet(), next.control);
+}
+
+TEST_F(RoomTest, TwoPetsThrownApartEachFlyTheirOwnWay) {
+    Character* onLeft = AddPet({-3, -3.2f, 0});
+    Character* onRight = AddPet({3, -3.2f, 0});
+    Hold l = PickUp(onLeft);
+    Hold r = PickUp(onRight);
+    ASSERT_NE(l.point, r.point);
+    FingerAt(l.point, {70, 100});
+    FingerAt(r.point, {1850, 100});
+    l.point->Ended();
+    r.point->Ended();
+    EXPECT_NEAR(l.control->rigid->Velocity().x, -8.f / l.control->rigid->Mass(), 1e-3f);
+    EXPECT_NEAR(r.control->rigid->Velocity().x, 8.f / r.control->rigid->Mass(), 1e-3f);
+    RunFor(0.2f);
+    EXPECT_LT(onLeft->GetNode()->Position().x, -3);
+    EXPECT_GT(onRight->GetNode()->Position().x, 3);
+    RunFor(3.8f);
+    ExpectSettled(l.control);
+    ExpectSettled(r.control);
 }
 
 TEST_F(RoomTest, LettingGoInTheBottomBandSetsThePetDownWhereItIs) {
@@ -240,44 +320,76 @@
     EXPECT_EQ(pet->GetNode()->Parent(), map);
 }
 
-TEST_F(RoomTest, EdgePanningStepsAtMostATenthAndCarriesThePet) {
+TEST_F(RoomTest, EdgePanningStepsAtMostATenth) {
     struct Case {
         Vec3 cam, goal, want;
     } cases[] = {{{0, 0, -10}, {25, 0, -10}, {0.1f, 0, -10}},
                  {{0, 0, -10}, {-25, 0, -10}, {-0.1f, 0, -10}},
-                 {{24.5f, 0, -10}, {25, 0, -10}, {24.55f, 0, -10}}};
+                 {{24.5f, 0, -10}, {25, 0, -10}, {24.55f, 0, -10}},
+                 {{-24.5f, 0, -10}, {-25, 0, -10}, {-24.55f, 0, -10}},
+                 {{25, 0, -10}, {25, 0, -10}, {25, 0, -10}}};
     for (const Case& c : cases) {
         Vec3 got = CharacterControl::PanStep(c.cam, c.goal);
         EXPECT_NEAR(got.x, c.want.x, 1e-4f);
-    }
-    Character* pet = AddPet();
-    Hold h = PickUp(pet);
-    float before = cam->GetNode()->Position().x;
-    for (int frame = 0; frame < 30; ++frame) {  // half a second: 25 physics steps
-        FingerAt(h.point, {1900, 600});
-        Frames(1);
-    }
-    float moved = cam->GetNode()->Position().x - before;
+        EXPECT_NEAR(got.y, c.want.y, 1e-4f);
+        EXPECT_NEAR(got.z, c.want.z, 1e-4f);
+    }
+}
+
+TEST_P(RoomSideTest, EdgePanningClosesInOnItsGoalWithoutPassingIt) {
+    Vec3 goal{X(3), 0, -10};
+    Vec3 at{0, 0, -10};
+    for (int step = 0; step < 200; ++step) {
+        Vec3 next = CharacterControl::PanStep(at, goal);
+        float gained = X(next.x - at.x);
+        EXPECT_GE(gained, -1e-4f);
+        EXPECT_LE(gained, 0.1f + 1e-4f);
+        EXPECT_LE(X(next.x), 3 + 1e-4f);
+        at = next;
+    }
+    EXPECT_NEAR(at.x, goal.x, 1e-3f);
+}
+
+TEST_P(RoomSideTest, EdgePanningCarriesThePet) {
+    Character* pet = AddPet();
+    Hold h = PickUp(pet);
+    float before = CameraX();
+    KeepFingerAt(h.point, ScreenAt(1900, 600), 30);  // half a second: 25 physics steps
+    float moved = X(CameraX() - before);
     EXPECT_GT(moved, 2.4f);
     EXPECT_LE(moved, 25 * 0.1f + 1e-3f);
     EXPECT_EQ(pet->GetNode()->Parent(), cam->GetNode());
     FingerAt(h.point, {960, 600});
     RunFor(0.1f);
+    float stopped = CameraX();
+    RunFor(0.5f);
+    EXPECT_NEAR(CameraX(), stopped, 1e-4f) << "the camera pans on with the finger in the middle";
     EXPECT_EQ(pet->GetNode()->Parent(), map);
 }
 
-TEST_F(RoomTest, APetThrownBeyondTheRoomWalksBackToTheEntry) {
-    right->SetPosition({8, 0, -10});
-    Character* pet = AddPet({6.5f, -3, 0});
-    Hold h = PickUp(pet);
-    FingerAt(h.point, {1900, 200});
+TEST_P(RoomSideTest, SweepingToTheOtherEdgePansTheCameraBack) {
+    Character* pet = AddPet();
+    Hold h = PickUp(pet);
+    KeepFingerAt(h.point, ScreenAt(1900, 600), 30);
+    float out = X(CameraX());
+    KeepFingerAt(h.point, ScreenAt(20, 600), 30);
+    EXPECT_GT(out - X(CameraX()), 2.f);
+    EXPECT_EQ(pet->GetNode()->Parent(), cam->GetNode());
+}
+
+TEST_P(RoomSideTest, APetThrownBeyondTheRoomWalksBackToTheEntry) {
+    Node* end = GetParam() > 0 ? right : left;
+    end->SetPosition({X(8), 0, -10});
+    Character* pet = AddPet({X(6.5f), -3, 0});
+    Hold h = PickUp(pet);
+    FingerAt(h.point, ScreenAt(1900, 200));
     h.point->Ended();
     RunFor(1.5f);
-    EXPECT_GT(pet->GetNode()->Position().x, 8);
+    EXPECT_GT(X(pet->GetNode()->Position().x), 8);
     EXPECT_NE(h.control->state, CharacterState::Free);
     RunFor(12);
-    EXPECT_EQ(h.control->state, CharacterState::Free);
-    EXPECT_LT(pet->GetNode()->Position().x, 8);
+    ExpectSettled(h.control);
+    EXPECT_LT(X(pet->GetNode()->Position().x), 8);
 }
 
 // A pet set down just below the floor band (a quick drag to the bottom edge) still finds its way.
